The probe of a mounted-path origin misjudges origins this process can't read. When the existence check itself fails, for example because a parent folder denies access, it says the origin isn't mounted, which sends the operator after the wrong fault. It also accepts an origin whose root or `hub` folder this process can't list or look inside, and the scan then quietly offers no repositories. Such origins should come back as not readable, with the path concerned and the system's reason. A missing root should still read as not mounted, and an origin without a `hub` folder should stay usable.

`resolve_path_origin` makes two checks today. It calls `fs::exists` on `host_path` and answers "shared origin not mounted at ..." whenever that returns false. Then it opens a `directory_iterator` on the same path and answers "shared origin not readable: ..." if that fails. Both checks go wrong in cases that matter for a mounted folder, and both times the answer hides the real fault.

The first fault is that the overload of `fs::exists` taking an `error_code` returns false both for a missing path and for a failed stat. The present code treats the two alike, and its comment says so. Suppose `/srv/private/models` exists but `/srv/private` may not be searched by this process. The stat fails with a permission error, and the probe says "shared origin not mounted at /srv/private/models". The folder may well be mounted, so the operator checks the mount instead of the permissions. With the error code consulted, the answer becomes "shared origin not readable: /srv/private/models (Permission denied)".

The second fault is that the probe stops at the root, while `scan_path_origin_inventory` works in the folder that `join_hub_dir` returns. If `/mnt/models` is open to everybody but `/mnt/models/hub` is closed to this process, the probe returns `std::nullopt`, meaning usable. The scan then fails at `open_hub_dir` and returns an empty vector, which looks exactly like an origin with no repositories. After the change the probe returns "shared origin not readable: /mnt/models/hub (Permission denied)". Naming the hub rather than the root matters, because that is the folder whose permissions need attention.

Opening a listing is also a weaker test than its comment claims. Reading a directory's names needs read permission, but opening anything beneath it needs search permission, and a folder can grant the first without the second. `folder_read_error` therefore opens the listing and then asks for the status of `dir / "."`. That lookup needs search permission on `dir` itself and doesn't depend on any particular entry being there, so it works on an empty folder too. I use it for both the root and the hub.

I considered making the scan report the failure instead. Its return type is a plain vector and its contract is that it never fails, so an error there would mean changing the declaration and its callers. The probe already returns an optional failure text, so it is the natural place. I also considered calling `open_hub_dir` from the probe, but the text needs a system reason, and a `std::error_code` gives that through `message()` just as the present root check does. `fs::exists` follows a link at the hub, so a linked hub with a readable target keeps the answer it gets today; I leave that policy alone.

A hub that doesn't exist must not count as a failure, since a freshly prepared origin may have none yet. `fs::exists` clears the error code when the path is simply absent, so `has_hub` is false, `ec` is clear and the probe still returns `std::nullopt`. A missing root keeps the "not mounted" text for the same reason. A root that is a plain file still passes the existence check and fails to open as a listing, so it stays "not readable" with the same reason as now.

Both message formats stay as they are, and `not_readable_text` only keeps the second in one place for the root and the hub. The cost is a few more filesystem calls per probe. The mounted origin wraps this function in a job, and the probe is meant to run off the I/O threads, so the extra blocking should be harmless.

Tests should pin an absent root as "not mounted", a root without a hub as usable, and a root with a readable hub as usable. Permission bits don't bind a process running as root, so other errors are more dependable there: a plain file named `hub` should give "not readable" with the hub's path, and a root that is a link to itself should give "not readable" where it now gives "not mounted". The case of read permission without search permission needs an unprivileged user and should be skipped otherwise.

@@ -27,18 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// Why the folder `dir` can't be read; clear when it can. A listing takes read permission alone,
+// while opening anything in the folder takes search permission: looking up "." asks for that
+// without depending on an entry being there.
+std::error_code folder_read_error(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator listing(dir, ec);
+  if (!ec) static_cast<void>(fs::status(dir / ".", ec));
+  return ec;
+}
+
+std::string not_readable_text(const fs::path& path, const std::error_code& ec) {
+  return fmt::format("shared origin not readable: {} ({})", path.string(), ec.message());
+}
+
 }  // namespace
 
 std::string shared_origin_display_label(const SharedOrigin& origin) { return open_model_origin(origin)->label(); }
 
-// An error while checking existence also reads as not mounted, since fs::exists then returns
-// false. Opening a listing is the real test: it fails for a plain file or a folder this process
-// may not read, which existence alone would let through.
+// Only a path that is absent reads as not mounted. fs::exists also returns false when the check
+// itself fails, and then `ec` holds the reason, which is reported as not readable. Existence alone
+// would let a plain file or a closed folder through, so the folder is read as well.
 std::optional<std::string> resolve_path_origin(const PathOrigin& origin) {
   std::error_code ec;
-  if (!fs::exists(origin.host_path, ec)) return fmt::format("shared origin not mounted at {}", origin.host_path);
-  fs::directory_iterator listing(origin.host_path, ec);
-  if (ec) return fmt::format("shared origin not readable: {} ({})", origin.host_path, ec.message());
+  const bool mounted = fs::exists(origin.host_path, ec);
+  if (!ec && !mounted) return fmt::format("shared origin not mounted at {}", origin.host_path);
+  if (!ec) ec = folder_read_error(origin.host_path);
+  if (ec) return not_readable_text(origin.host_path, ec);
+  // The repositories lie in the hub, so a hub that can't be read makes the origin unusable too. An
+  // origin without one is merely empty.
+  const fs::path hub = join_hub_dir(origin.host_path);
+  const bool has_hub = fs::exists(hub, ec);
+  if (!ec && has_hub) ec = folder_read_error(hub);
+  if (ec) return not_readable_text(hub, ec);
   return std::nullopt;
 }
 
@@ -73,6 +94,8 @@
   std::vector<OriginInventoryRow> rows;
   const fs::path hub = join_hub_dir(host_path);
   const auto hub_dir = open_hub_dir(hub);
+  // No rows for a hub that is missing or can't be opened: a scan has no way to report a failure,
+  // so telling an unreadable hub from an empty one is left to resolve_path_origin.
   if (!hub_dir) return rows;
   auto names = list_hub_repo_dirs(hub);
   // Directory order is up to the filesystem; sorting before the cut at `limit` keeps the choice of
